The system routine table relies on people keeping its numbers distinct by hand, so a repeated number, a number outside 1 to 253 or a row without a routine still compiles. Such a mistake should stop the build, because otherwise it surfaces only when a program calls the routine.

The comment above kSysRoutines says that the check on the screen opcodes does not cover these rows and asks the maintainer to keep the numbers distinct by hand. Nothing enforces that. A row is just an int and a function pointer, so the compiler accepts any number there, including one that another row already has, and it accepts a null routine too. A SysRoutineRow number is meant to lie in 1..253, and that limit is also only a convention today.

Suppose the row for sys_comm_configure is mistyped as 188 instead of 192. Today the table compiles with two rows for 188 and none for 192. One of the two routines is then probably hidden by the other, and GOSUB -192 no longer reaches its routine. With the new check, the count for 188 is 2, sys_routines_valid returns false and the static_assert stops the build. If 237 is mistyped as 2370, today's code also compiles, whereas the new range test rejects the row at once.

The table is already constexpr, so I can evaluate the check while compiling and leave start-up alone. A test at run time inside wire_parts would need a way to report failure, and wire_parts returns void. Unlike the screen opcodes, these routines have no list of required numbers that I know of to compare against, so the check can only judge the rows against each other and against the range. A routine that is left out altogether therefore still goes unnoticed. The same holds for a number that the statements run themselves: installation does not replace those, and this table has no knowledge of them.

The comment has to change as well, since distinct numbers are no longer a matter of care alone. The rows keep their numbers and routines, so callers of wire_parts get the same wiring as before. The static_assert is itself the test for the present table, and a normal build exercises it. To confirm that it bites, it is enough to repeat a number, use 0 or 254, or put nullptr in a row temporarily, and see that each case fails to compile.

@@ -180,8 +180,8 @@
 };
 
 // The first value is the routine's number without its sign: system routine -4 stands as 4 and
-// leads to chooks_syscall, which then chooses open, call or close by F0. The check on the screen
-// opcodes does not cover these rows, so keep the numbers distinct by hand.
+// leads to chooks_syscall, which then chooses open, call or close by F0. The check below the table
+// keeps the numbers distinct and in range; it cannot tell that a routine has no row.
 constexpr statements::SysRoutineRow kSysRoutines[] = {
     {4, &hooks::chooks_syscall},
     {58, &sort::sys_sort_file},
@@ -194,6 +194,19 @@
     {236, &wp::wp_machine},
     {237, &dbs::sys_line_routine},
 };
+
+// Each row needs a number in 1..253 that no other row has, and a routine to run.
+constexpr bool sys_routines_valid() {
+  for (const statements::SysRoutineRow& row : kSysRoutines) {
+    if (row.number < 1 || row.number > 253 || row.run == nullptr) return false;
+    // The row counts itself, so 2 or more means a duplicate.
+    const auto rows = std::count_if(std::begin(kSysRoutines), std::end(kSysRoutines),
+                                    [&row](const statements::SysRoutineRow& r) { return r.number == row.number; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(sys_routines_valid(), "every system routine row needs its own number in 1..253 and a routine");
 
 }  // namespace
 
